HandOffRules.h offers CommandLineFiles and HandOffTextFiles, which promise the files that a command line or a hand-off text would queue now, in order. The hand-off tests check what reaches the target, but they say nothing about these two lists, so a list could drift from what is really queued without any test failing. Please cover both lists for the inputs in the command-line and message case tables, for an empty argument list, and for files that appear or vanish between two calls. Hand-offs whose paths are not in alphabetical order should be covered too.

The rules behind a hand-off have two faces. HandOffCommandLine and HandOffMessage act on a HandOffTarget, while CommandLineFiles and HandOffTextFiles only answer which files those two would queue now, in order, without queueing anything. The header states that promise, and a promise of agreement between two functions is easily broken by a change to just one of them.

The present checks look at the acting side. The command-line loop calls HandOffCommandLine with a RecordingTarget, expects true, and compares t.events with c.events. The message loop does the same with HandOffMessage and the reply 1. Neither loop asks the matching list function anything. If CommandLineFiles began to keep a missing file or to drop a quoted one, both loops would still pass.

The expected answer is already in the tables, because each event list spells a queued file as "add " followed by its path. A list of files for the same input must therefore hold those paths and leave out "arm" and "host 1". I want a small helper, AddedPaths, that keeps the events with that prefix and strips it. For the events "add /p/a.jpg", "add /p/b.png", "arm" it returns "/p/a.jpg" and "/p/b.png".

The alternative is a third column in each table with the expected files written out. That would repeat every path and let the two columns disagree through a typing slip. Separate tables for the list functions would be worse, since a case added later for the acting side would not reach them. With the helper, any future row in either table checks both sides automatically.

I derive the expectation from c.events, which the table fixes, and not from t.events, which the program has just produced. If the acting function goes wrong, its own check fails, and the list is still compared with the right answer. Both checks carry c.name, so a failure names its row.

Order deserves its own row. In the neighbouring row about empty arguments, /p/a.jpg comes before /p/b.png, which is also alphabetical order, so a sorted result would look correct there. The new row passes "/p/b.png", "/my pictures/c d.jpg" and "/p/a.jpg" and expects exactly that sequence, followed by "arm". A sorted list would start with "/my pictures/c d.jpg" and fail. All three paths are in kFiles, as other checks on the same made-up file system already rely on, so the row needs no new file.

The word "now" in the header is the other half of the promise, and the tables cannot reach it because Exists reads the constant kFiles. A separate test needs a file system that changes. I use a QStringList called present, captured by reference in the FileExistsTest, and replace its contents at each step. The arguments and the text stay the same throughout, so only the answer about existing files can change the result.

Take the arguments "/p/c.png" in quotes, "/p/a.jpg", "/p/b.gif" and korvel. When /p/b.gif is missing, the list must be "/p/c.png", "/p/a.jpg". Once it appears, the list must be "/p/c.png", "/p/a.jpg", "/p/b.gif". When /p/c.png then goes away, "/p/a.jpg" and "/p/b.gif" remain, and with no file left the list is empty. A result remembered from the first call would fail at the second step. The quoted text names the same files in the same order, so it shares these expectations.

In each step I also run the real hand-off after asking for the lists, and compare the paths it adds with the same expectation. This ties the two faces together while the files change, and it shows that asking first does not alter what is queued afterwards. I compare only the added paths here, since the host and timer events are the concern of the event comparisons in the table loops.

An empty argument list is a separate case in the existing test, which expects false and no events. The list should be empty there as well, so one more expectation fits beside them. The empty list passes as {} in the same way as in the call to HandOffCommandLine. The comment above that test stays true, but I extend it so that it mentions the list.

I deliberately leave destination keywords and destination descriptions out of the comparison. The list functions take no HandOffTarget, so they have no means of learning whether a named destination exists, whereas the header says that an unknown one stops all queueing. How the lists treat a .sxcu file is not spelled out either, and it would have to be checked in their implementation first. An expectation there would be my guess and not something that follows from the stated contract.

No new include is needed. The list functions and FileExistsTest are declared in HandOffRules.h, and QStringList comes with it. AddedPaths belongs in the anonymous namespace next to L, where it stays private to the tests. The opening comment should mention the lists, since it describes what is tested. Existing expectations keep their values, and the program itself is not touched, so the only effect is that a list which departs from the queueing rule now makes a test fail.

@@ -1,4 +1,5 @@
-// The command line at the first tick and the hand-off text, against a made-up file system.
+// The command line at the first tick and the hand-off text, against a made-up file system, and
+// the lists of the files that either would queue.
 #include "app/handoff/HandOffRules.h"
 #include "RecordingTarget.h"
 #include "platform/HostKeyword.h"
@@ -24,6 +25,16 @@
     QStringList out;
     for (const char* i : items)
         out << QString::fromUtf8(i);
+    return out;
+}
+// The paths of the "add" events, in order: what the list of the files to queue has to hold for
+// the same input.
+QStringList AddedPaths(const QStringList& events) {
+    const QString prefix = QStringLiteral("add ");
+    QStringList out;
+    for (const QString& event : events)
+        if (event.startsWith(prefix))
+            out << event.mid(prefix.size());
     return out;
 }
 } // namespace
@@ -47,6 +58,10 @@
         {"empty arguments are skipped", L({"", "/p/a.jpg", "\"\"", "\"", "/p/b.png"}),
          L({"add /p/a.jpg", "add /p/b.png", "arm"})},
         {"a path with blanks", L({"/my pictures/c d.jpg"}), L({"add /my pictures/c d.jpg", "arm"})},
+        // Not in alphabetical order, so that a sorted result shows.
+        {"the order of the arguments is kept",
+         L({"/p/b.png", "/my pictures/c d.jpg", "/p/a.jpg"}),
+         L({"add /p/b.png", "add /my pictures/c d.jpg", "add /p/a.jpg", "arm"})},
         {"missing files are skipped", L({"/p/none.jpg", "/p/a.jpg"}), L({"add /p/a.jpg", "arm"})},
         {"one quote off each end only", L({"\"\"/p/a.jpg\"\""}), L({"arm"})},
         {"keyword only as the last argument", L({"korvel", "/p/a.jpg"}),
@@ -61,6 +76,8 @@
         // only a keyword returns true as well.
         EXPECT_TRUE(HandOffCommandLine(c.args, Exists, t)) << c.name;
         EXPECT_EQ(t.events, c.events) << c.name;
+        // The list names the same files without a target to queue them.
+        EXPECT_EQ(CommandLineFiles(c.args, Exists), AddedPaths(c.events)) << c.name;
     }
 }
 
@@ -134,9 +151,10 @@
 }
 
 // Unlike a lone keyword or an empty message text, an empty argument list does not even arm the
-// timer.
+// timer. There are no files to list for it either.
 TEST(HandOffCommandLine, WithoutArgumentsNothingHappens) {
     RecordingTarget t;
+    EXPECT_TRUE(CommandLineFiles({}, Exists).isEmpty());
     EXPECT_FALSE(HandOffCommandLine({}, Exists, t));
     EXPECT_TRUE(t.events.isEmpty());
 }
@@ -175,6 +193,42 @@
         RecordingTarget t;
         EXPECT_EQ(HandOffMessage(HandOffId, QString::fromUtf8(c.text), Exists, t), 1) << c.name;
         EXPECT_EQ(t.events, c.events) << c.name;
+        EXPECT_EQ(HandOffTextFiles(QString::fromUtf8(c.text), Exists), AddedPaths(c.events))
+            << c.name;
+    }
+}
+
+// The lists say what would be queued now, so a later call sees a file that has come or gone since
+// the one before. Their order is that of the hand-off, whatever the names are.
+TEST(HandOffRules, FileListsFollowTheFileSystem) {
+    QStringList present;
+    const FileExistsTest exists = [&](const QString& path) { return present.contains(path); };
+    // The same three files in the same order both ways.
+    const QStringList args = L({"\"/p/c.png\"", "/p/a.jpg", "/p/b.gif", "korvel"});
+    const QString text = QStringLiteral("\"/p/c.png\" \"/p/a.jpg\" \"/p/b.gif\" korvel");
+    struct Step {
+        const char* name;
+        QStringList present;
+        QStringList queued;
+    };
+    const Step steps[] = {
+        {"one file is missing", L({"/p/a.jpg", "/p/c.png"}), L({"/p/c.png", "/p/a.jpg"})},
+        {"the missing file appears", L({"/p/a.jpg", "/p/b.gif", "/p/c.png"}),
+         L({"/p/c.png", "/p/a.jpg", "/p/b.gif"})},
+        {"a file goes away", L({"/p/a.jpg", "/p/b.gif"}), L({"/p/a.jpg", "/p/b.gif"})},
+        {"no file is left", {}, {}},
+    };
+    for (const Step& step : steps) {
+        present = step.present;
+        EXPECT_EQ(CommandLineFiles(args, exists), step.queued) << step.name;
+        EXPECT_EQ(HandOffTextFiles(text, exists), step.queued) << step.name;
+        // Having asked for the lists changes nothing about what is queued afterwards.
+        RecordingTarget line;
+        EXPECT_TRUE(HandOffCommandLine(args, exists, line)) << step.name;
+        EXPECT_EQ(AddedPaths(line.events), step.queued) << step.name;
+        RecordingTarget message;
+        EXPECT_EQ(HandOffMessage(HandOffId, text, exists, message), 1) << step.name;
+        EXPECT_EQ(AddedPaths(message.events), step.queued) << step.name;
     }
 }
 
